StatementOutcome has a returnedRowIds field, but running a script never fills it, so an after hook cannot tell which rows an INSERT, UPDATE or DELETE touched. When such a statement returns a single integer column, report those values in the outcome, so that changed rows can be read back.

RunStatements steps each statement to its end with an empty loop body, and its comment says outright that rows are discarded. The outcome therefore carries changedRows and insertedRowId, but returnedRowIds, which the header documents as the row ids a statement returned, stays empty. The database interface has ReturningRowId for exactly this purpose: it gives the text a statement appends, such as "RETURNING rowid", and changed rows are meant to be read back by those ids. The values do arrive row by row; the loop simply ignores them. insertedRowId is no substitute, because it holds one id at most and says nothing about an UPDATE or DELETE.

I want to read the id inside the stepping loop, because a row's columns can only be read while the statement stands on that row. The decision whether a row holds an id belongs in a small helper beside RunStatements. Checking only for one integer column would be too loose, since "SELECT id FROM t" or a PRAGMA can produce the same shape. So I also require a keyword that can change rows, and that ReadOnly() is false. WITH has to be among the keywords, because an INSERT or UPDATE may follow a common table expression, and the ReadOnly() check then keeps out a WITH that only selects.

Take "INSERT INTO t (v) VALUES ('a'), ('b') RETURNING rowid" on an empty SQLite table with ordinary row ids. At present both rows are stepped over and returnedRowIds is empty; afterwards it holds 1 and 2, in the order the rows come back. "SELECT id FROM t" gives an empty list both before and after. An INSERT without RETURNING yields no rows, so its list stays empty too.

One limit remains: a script that itself says "RETURNING qty" with an integer column looks the same as one that returns ids, and its values are reported as such. The caller that appends the clause knows what it asked for, so I accept that and state it in the helper's comment. Tests should pin the two-row INSERT, an UPDATE that returns several ids, a plain SELECT that leaves the list empty, and a WITH in both its changing and its selecting form.

@@ -79,6 +79,20 @@
     }
 }
 
+/// The row id in the statement's current row, when the statement changes rows and returns one
+/// integer column, as with the text Database::ReturningRowId gives. Any other single integer
+/// column after RETURNING looks the same and is taken for an id too.
+std::optional<std::int64_t> ReturnedRowId(const Statement& statement, std::string_view keyword) {
+    // WITH may lead into a change or into a SELECT; ReadOnly tells the two apart.
+    const bool mayChangeRows = keyword == "INSERT" || keyword == "REPLACE" ||
+                               keyword == "UPDATE" || keyword == "DELETE" || keyword == "WITH";
+    if (!mayChangeRows || statement.ReadOnly() || statement.ColumnCount() != 1 ||
+        statement.ColumnStorage(0) != Storage::Integer) {
+        return std::nullopt;
+    }
+    return statement.Integer(0);
+}
+
 void RunStatements(Database& db, std::string_view text, const ScriptHooks& hooks) {
     while (!IsBlank(text)) {
         const auto statement = db.Prepare(text, &text);
@@ -91,9 +105,11 @@
             hooks.before(*statement, outcome.keyword);
         }
         const std::int64_t changesBefore = db.TotalChanges();
-        // Stepping to the end discards any rows; only the side effects and the change counts
-        // matter here.
+        // Stepping to the end keeps only the row ids a change returns; other rows are discarded.
         while (statement->Step()) {
+            if (const auto rowId = ReturnedRowId(*statement, outcome.keyword)) {
+                outcome.returnedRowIds.push_back(*rowId);
+            }
         }
         // TotalChanges is read before and after so the outcome counts this statement alone.
         outcome.changedRows = db.TotalChanges() - changesBefore;
